The record of output locks this process holds is shared by the whole process, yet nothing orders concurrent use of it. Two threads that lock the same project's outputs, each through its own lock object, can damage the record, miscount the holders, or see one refused because its own process holds the lock. A memory failure while a lock is being recorded can also leave it held with no owner until the process ends. Threads should share a lock as successive callers do, and a failed attempt should leave nothing held. Results, failure texts and lock file names stay as they are.

The record returned by `HeldHere()` is a plain `std::map` in a function-local static, so every `TOutputNamesLock` in the process works on the same one. `TryLock` looks a key up in it and either raises `Holders` or takes the lock file and stores a new entry. `Release` lowers `Holders` and, at zero, unlinks the file, closes two descriptors and erases the entry. None of these steps is protected against another thread doing the same.

The plain data race on the map is the obvious part, but the sequence matters just as much. Suppose threads A and B both call `TryLock("d/p.kvx")` with their own objects while nothing is held. Under the present lines both may find no entry. A opens the lock file, say as descriptor 7, and locks it. B opens the same file as descriptor 9, and `LockDescriptor(9)` returns `Busy`, because a flock belongs to one open of the file and not to the process. B is refused as if another run held the project, although the intent is that this process's own lock counts as taken again.

The other direction is worse. If A is in `Release` and has just brought `Holders` to 0, B can still find the entry, raise the count to 1 and return `Locked`. A then unlinks the file, closes the descriptors and erases the entry. B now has `held_` set with no lock behind it, and its `FolderHandle()` gives an empty string. Two simultaneous releases can go wrong too: both may read 2 and both write 1, so neither sees zero and the file stays locked until the process exits.

There is a second way for the record and the real locks to disagree, and it needs only one thread. Once `LockDescriptor` has succeeded, `HeldHere()[key] = {fd, folder, 1}` allocates a map node. If that throws, `fd` is a bare integer that nobody closes, so the flock stays in force with no entry for it. Every later `TryLock` of that project in the same process then opens the file afresh and gets `Busy` from itself. The `take` lambda has a similar gap: it sets `held_` before it copies `name_`, so a throw in that copy leaves an object that claims a lock under the wrong key.

I treat both as one problem: the record must always agree with the locks that are actually held. For threads that means a mutex stored beside the map, in a small `THeldLocks` struct that `HeldHere()` returns. For failures it means that descriptors have an owner from the moment they are opened until the entry takes them over.

In `TryLock` the mutex has to cover everything from the look-up to the insertion. Guarding only the map operations would cure the data race but leave the window in which A has locked the file and has not recorded it yet, which is exactly where B gets its false `Busy`. The cost is that a thread locking an unrelated project waits while another opens and locks its file. That should be short, since `LockDescriptor` does not wait for a lock and the open carries `O_NONBLOCK`. A mutex per key would avoid even that, but it would need a record of its own to manage.

A thread-local map is the other cheap idea, and it is wrong here. Each thread would open the lock file separately, and the second would always be told `Busy`. Reference counting through a `std::shared_ptr` held by each object would be neat, but it needs a new member in the class declaration, while the present `device_`, `inode_` and `name_` already identify the entry well enough.

For ownership I use a small move-only `TDescriptor` that closes its descriptor when it goes out of scope. The failure exits in `TryLock` now each have to remember which of `fd` and `folder` to close, and with an owner they simply return. One call needs care: `LockDescriptor` closes the descriptor itself unless the result is `Locked`. I therefore hand the number over with `Give()` before the call and wrap it again only after success. Without that, a `Busy` result would close the same number twice, and with several threads the second close could hit a descriptor someone else has just opened.

With owners in place, the insertion is safe. The entry is built from the moved descriptors, and if the node cannot be allocated, the temporary closes both and the flock goes with them. The empty lock file may remain on disk in that case, but it is unlocked, so the next run can take it. I also copy `name_` before anything is counted or recorded, which leaves only the assignment of `held_` after the count or the insertion, and that cannot throw. Having `name_` set while `held_` is false does no harm in `Release`, `FolderNow` or `FolderHandle`, since each checks `held_` first.

In `Release` the whole sequence of count, comparison, unlink and erase runs under the same mutex. The order that matters to other processes is kept: the file is unlinked while it is still locked, and erasing the entry then closes the descriptors. I move `name_` into the key for the look-up, so that releasing allocates nothing, and take the file's name from the entry when unlinking. `TryLock` calls `Release` before it takes the mutex itself, so a plain `std::mutex` suffices and there is no nested locking.

`FolderNow` and `FolderHandle` repeat the same look-up, so both go through one helper, `HeldFolder`, which returns the folder's descriptor or -1. The number may be used after the mutex is let go, because the calling object is itself one of the holders and the entry cannot disappear before it releases. The run's command-line code takes `FolderHandle()` as its run folder once the lock is `Locked`, so the string has to keep its form, `/proc/self/fd/` followed by the number and a slash.

With the new lines, the first example comes out differently. B waits at the mutex while A opens, locks and records the file with `Holders` at 1. B then finds the entry, raises the count to 2, returns `Locked`, and its spare folder descriptor closes as it leaves. When both release, in whatever order, the count goes to 1 and then to 0, and the file is removed once. A call for `nofolder/p.kvx` in a folder that does not exist behaves as before: the open fails, `errno` is read before anything else can change it, and the caller gets `NotLockable` with the path and the same `IOErrorMessage` text.

The guarantee is about separate objects on separate threads. One `TOutputNamesLock` used by two threads at once remains the caller's business, since its own fields carry no protection. I consider that the usual contract for such a class, and the comment on the record speaks of objects for that reason.

A test should start several threads together, each with its own object, and have all of them call `TryLock` on one project. Every result should be `Locked`, every `FolderHandle()` non-empty while held, and the file at `LockFileName` gone after the last release. Repeating this with threads that lock and release in a loop exercises the overlap of `Release` and `TryLock`, ideally under a thread sanitizer. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review. The existing checks on renamed folders should hold unchanged, because the key and the folder descriptor keep their meaning.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +23,8 @@
 // folder, and its run takes its own lock again under the folder's new name. Each keeps the
 // descriptor that holds the lock, one of its folder, by which the file goes whatever the folder
 // is called by then, and how many objects share it. The last of them to let go removes the file
-// and closes the descriptors, whichever took it first.
+// and closes the descriptors, whichever took it first. Objects on different threads share them
+// too: the mutex is held from the look at the map until the map and the lock agree again.
 struct TLockKey {
   dev_t Device = 0;
   ino_t Inode = 0;
@@ -30,14 +33,47 @@
     return std::tie(Device, Inode, Name) < std::tie(o.Device, o.Inode, o.Name);
   }
 };
+// An open descriptor (or none, -1), closed with its owner.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(TDescriptor&& o) noexcept : fd_(o.Give()) {}
+  TDescriptor& operator=(TDescriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Give() noexcept { return std::exchange(fd_, -1); }
+
+private:
+  int fd_ = -1;
+};
 struct THeldLock {
-  int Fd = -1;
-  int Folder = -1;
+  TDescriptor File;
+  TDescriptor Folder;
   int Holders = 0;
 };
-std::map<TLockKey, THeldLock>& HeldHere() {
-  static std::map<TLockKey, THeldLock> held;
+struct THeldLocks {
+  std::mutex Mutex;
+  std::map<TLockKey, THeldLock> ByKey;
+};
+THeldLocks& HeldHere() {
+  static THeldLocks held;
   return held;
+}
+
+// The folder's descriptor of the lock held under `key`, -1 when there is none. It stays open as
+// long as the asking object is one of the holders, so it is good after the mutex is let go.
+int HeldFolder(const TLockKey& key) {
+  THeldLocks& here = HeldHere();
+  const std::lock_guard<std::mutex> guard(here.Mutex);
+  const auto held = here.ByKey.find(key);
+  return held == here.ByKey.end() ? -1 : held->second.Folder.Get();
 }
 
 // ".p.~lock" for "dir/P.kvx". Side files are found whatever their letter case: names that differ
@@ -67,18 +103,19 @@
 
 void TOutputNamesLock::Release() {
   if (!held_) return;
-  const auto held = HeldHere().find(TLockKey{device_, inode_, name_});
-  if (held != HeldHere().end() && --held->second.Holders == 0) {
+  THeldLocks& here = HeldHere();
+  const std::lock_guard<std::mutex> guard(here.Mutex);
+  const auto held = here.ByKey.find(TLockKey{device_, inode_, std::move(name_)});
+  if (held != here.ByKey.end() && --held->second.Holders == 0) {
     // Removed while still locked: a run that opens the name afterwards makes a new file and
     // checks that the file it locked is still the one under the name. Only our own file goes.
     struct stat locked, named;
-    if (::fstat(held->second.Fd, &locked) == 0 &&
-        ::fstatat(held->second.Folder, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(locked, named))
-      (void)::unlinkat(held->second.Folder, name_.c_str(), 0);
-    ::close(held->second.Fd);
-    ::close(held->second.Folder);
-    HeldHere().erase(held);
+    const int folder = held->second.Folder.Get();
+    const char* const name = held->first.Name.c_str();
+    if (::fstat(held->second.File.Get(), &locked) == 0 &&
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(locked, named))
+      (void)::unlinkat(folder, name, 0);
+    here.ByKey.erase(held); // closes both descriptors, and the lock goes with them
   }
   held_ = false;
 }
@@ -92,70 +129,65 @@
     return Result::NotLockable;
   };
   const std::string dir = ExtractFilePath(projectFile);
-  const int folder = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  TDescriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat folderStat;
-  if (folder < 0 || ::fstat(folder, &folderStat) != 0) {
-    const int err = errno;
-    if (folder >= 0) ::close(folder);
-    return notLockable(IOErrorMessage(IOResultFromErrno(err, true)));
-  }
+  if (folder.Get() < 0 || ::fstat(folder.Get(), &folderStat) != 0)
+    return notLockable(IOErrorMessage(IOResultFromErrno(errno, true)));
   const TLockKey key{folderStat.st_dev, folderStat.st_ino, LockName(projectFile)};
-  const auto take = [&] {
+  // Copied before anything is taken: once the lock is counted, only held_ is left to set.
+  device_ = key.Device;
+  inode_ = key.Inode;
+  name_ = key.Name;
+  // Held until the lock is recorded: another thread that asks for it meanwhile waits and then
+  // shares it, instead of finding the file locked by its own process.
+  THeldLocks& here = HeldHere();
+  const std::lock_guard<std::mutex> guard(here.Mutex);
+  if (const auto held = here.ByKey.find(key); held != here.ByKey.end()) {
+    ++held->second.Holders;
     held_ = true;
-    device_ = key.Device;
-    inode_ = key.Inode;
-    name_ = key.Name;
     return Result::Locked;
-  };
-  if (auto held = HeldHere().find(key); held != HeldHere().end()) {
-    ::close(folder);
-    ++held->second.Holders;
-    return take();
   }
   const std::string notAFile =
       "the name is taken by something that is no regular file (a folder, a link, a FIFO)";
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Opened for reading only (flock needs no more), never through a link.
-    const int fd =
-        ::openat(folder, key.Name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TDescriptor file(::openat(folder.Get(), key.Name.c_str(),
+                              O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
       const int err = errno;
       struct stat st;
       const bool noFile =
           err == ELOOP || err == EISDIR ||
-          (::fstatat(folder, key.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode));
-      ::close(folder);
+          (::fstatat(folder.Get(), key.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode));
       return notLockable(noFile ? notAFile : IOErrorMessage(IOResultFromErrno(err, true)));
     }
     struct stat locked;
-    if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      ::close(fd);
-      ::close(folder);
-      return notLockable(notAFile);
-    }
+    if (::fstat(file.Get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return notLockable(notAFile);
+    // LockDescriptor closes a descriptor it does not lock: it is ours again only when locked.
+    const int fd = file.Give();
     if (const Result result = TAdvisoryFileLock::LockDescriptor(fd); result != Result::Locked) {
       if (result == Result::NotLockable) failure_ = path + ": the file system has no locks";
-      ::close(folder);
       return result;
     }
+    file = TDescriptor(fd);
     // The holder before us may have removed the file between our open and our lock.
     struct stat named;
-    if (::fstatat(folder, key.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, locked)) {
-      HeldHere()[key] = {fd, folder, 1};
-      return take();
+    if (::fstatat(folder.Get(), key.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, locked)) {
+      // If the entry cannot be made, the descriptors are closed and the lock goes with them.
+      here.ByKey.emplace(key, THeldLock{std::move(file), std::move(folder), 1});
+      held_ = true;
+      return Result::Locked;
     }
-    ::close(fd);
-  }
-  ::close(folder);
+  }
   return notLockable("it was replaced again and again while it was being taken");
 }
 
 std::string TOutputNamesLock::FolderNow() const {
   if (!held_) return {};
-  const auto held = HeldHere().find(TLockKey{device_, inode_, name_});
-  if (held == HeldHere().end()) return {};
+  const int folder = HeldFolder(TLockKey{device_, inode_, name_});
+  if (folder < 0) return {};
   char target[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(held->second.Folder);
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
   return n > 0 && static_cast<std::size_t>(n) < sizeof target
              ? std::string(target, static_cast<std::size_t>(n))
@@ -164,9 +196,8 @@
 
 std::string TOutputNamesLock::FolderHandle() const {
   if (!held_) return {};
-  const auto held = HeldHere().find(TLockKey{device_, inode_, name_});
-  return held == HeldHere().end() ? std::string()
-                                  : "/proc/self/fd/" + std::to_string(held->second.Folder) + "/";
+  const int folder = HeldFolder(TLockKey{device_, inode_, name_});
+  return folder < 0 ? std::string() : "/proc/self/fd/" + std::to_string(folder) + "/";
 }
 
 bool TOutputNamesLock::Holds(const std::string& projectFile) const {
